Working out a request's timeline description costs too much for large bodies. For an analytics or milestone request, the whole body is decoded to text and searched by up to three regular expressions. This happens even when the body contains none of the keys we look for, and it runs on the main thread as requests arrive. The setting lookup treats the URL text the same way. Decoding and matching should be limited to the lines that can actually contribute a description. Wherever matching completes today, the descriptions must stay exactly as they are, including value order and the count prefix.

Both body mappers start by calling `request.data()`. That function decodes the stored UTF-8 into a new `QString` on every call, and the declaration of `Request` advises callers that only scan for ASCII to take `dataUtf8()` instead. `AnalyticsExchangeDescriptionMapper::describe` then runs `m_eventKeyRegex`, `m_pathKeyRegex` and `m_containerNameKeyRegex` over the whole text until one of them yields values. `MilestonesExchangeDescriptionMapper::describe` does the same with two patterns. A body that contains none of the keys is the worst case, because it pays for the full decode and for every pattern and still gets no description.

The description is computed when an `Exchange` is built from a request, and that happens on the main thread. The cost therefore grows with the size of the body, although the useful part is usually a few short lines. I want the cost of the irrelevant part to be a plain byte search.

Two properties of the patterns make this possible. First, each one begins with a fixed ASCII text: `"event_key"`, `"path"`, `"container_name"`, `"retailer_milestone"` and `"brand_milestone"`, all including their quotes, and `setting=` for the URL. Second, `LazyRegex::get()` prefixes every pattern with `(*ANY)`, so `.` does not match a line feed, and no pattern names a line feed itself. A match therefore starts at its key and ends before the next line feed.

So I can walk the UTF-8 bytes, find the key, cut from there to the next `\n` or the end of the text, and decode only that stretch. A small class, `KeyLines`, does this and returns one stretch per `next()` call. Searching bytes for an ASCII key is exact in valid UTF-8, because no byte of a multi-byte character can be mistaken for an ASCII one. For the same reason, cutting at a quote, at the `s` of `setting=` or at a line feed never splits a character.

Starting at the first key of a line, and not at the beginning of the line, loses nothing, because a match cannot begin before a key. It also avoids a subtle trap. `QString::fromUtf8` drops a byte order mark at the start of its input, and a stretch that begins with the key never starts with one. If the line contains the key a second time, that occurrence lies inside the same stretch, and the regular expression still sees it.

I split only at the line feed, although `(*ANY)` also recognises CR, U+0085, U+2028 and U+2029. Splitting at all of them would mean searching for several byte sequences and would duplicate the engine's newline rule. A coarser cut is still correct, because the engine keeps stopping at the other breaks inside a stretch. With CRLF line ends, the stretch finishes with a CR that `.` refuses to match, just as it does today.

This means that one stretch can still hold several matches, for example in a body whose lines end in CR alone. The existing loop over `offset` therefore has to stay. I keep it as a helper for one stretch, `appendLastGroups`, which adds to a list owned by `lastGroups` and returns false on an engine error. The option that skips the repeated encoding check also remains useful there, since each stretch is a subject of its own and should be checked once.

An alternative is to join the relevant lines into one reduced text and leave both matching helpers alone. That would be less code, but a milestone lookup would then decode every line with the key even though it needs only the first match. Another alternative is to test the body for the key and decode all of it when the key is present. That helps bodies without a key but does nothing for a large analytics body with two events in it, which is the more interesting case.

The key has to be paired with its pattern somewhere. `LazyRegex` keeps its pattern private, and deriving a literal prefix from a regular expression would be fragile anyway. A `KeyedPattern` that holds the slot pointer and the key keeps the pair together at the place where the order of the patterns is already spelled out. The price is that the key now appears here as well as in the pattern, so a comment says that the pattern must start with it.

Take an analytics body with the lines `{`, `"event_key" : "open",`, `"screen" : "home",`, `"event_key" : "close",` and `}`. The present code decodes all five lines, finds the values `"open"` and `"close"`, prepends `(x2)` and returns `(x2),"open","close"`. With `KeyLines`, only the second and fourth lines are decoded. They give the same two values in the same order, so the result is again `(x2),"open","close"`.

Now take a body that contains only `"screen" : "home",` between its braces. Today it is decoded and scanned by three patterns, and the result is `std::nullopt`. With the new code, `next()` finds no key for any of the three, so `lastGroups` returns an empty list each time, and the loop moves on and ends in the same `std::nullopt`. Nothing is decoded, and no match is run.

Engine errors need care. In the analytics case, an invalid match discards the values already collected and gives no description, and `lastGroups` keeps that rule across stretches. In `firstLastGroup`, an invalid match today simply means that this pattern has no value, and the milestone mapper goes on to the next one. I stop at the failing stretch and do not try later ones, which preserves that. Each match now sees at most the text it saw before, so I do not expect new failures. A body whose match is aborted today could conceivably get a description, because a single stretch may stay within a limit that the whole text exceeds.

The setting lookup moves to `request.url()->utf8()` with the key `setting=`. A URL without that key is then never decoded for the description. The match still runs from the first `setting=` to the last `&` on the line. Lifetimes are safe in all three mappers: `dataUtf8()` and `utf8()` return references to data that the request keeps, and the `KeyLines` views are used only within the call.

Tests should pin down that the output does not change. Useful bodies are ones with two events separated by unrelated lines, with CRLF and with CR-only line ends, with non-ASCII values, and with the key on a last line that has no line feed. A milestone body whose first key line lacks the trailing comma should take its value from a later line with the same key. A body with only the brand milestone should still fall through to the second pattern. A body with no key, and a URL with no `setting=`, should give no description.

@@ -2,6 +2,7 @@
 
 #include "MorvendaApp/session/FilterPredicate.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 const QRegularExpression *LazyRegex::get()
@@ -9,7 +10,8 @@
     if (!m_built) {
         m_built = true;
         // "(*ANY)" makes every Unicode line break a newline, so "." stops at CR, U+0085, U+2028
-        // and U+2029 as well as LF, as the patterns were written to expect.
+        // and U+2029 as well as LF, as the patterns were written to expect. KeyLines relies on
+        // it too: no match runs past a line feed.
         QRegularExpression regex(QStringLiteral("(*ANY)") + m_pattern);
         if (regex.isValid()) {
             regex.optimize();
@@ -21,13 +23,44 @@
 
 namespace {
 
-// The last capture group of every non-overlapping match, in text order. The subject's encoding
-// is checked by the first match only: checked again at every match, a body of many events cost
-// time quadratic in its size. An engine error (a match limit reached on a hostile body) gives
-// none: no description, rather than the values found before it.
-std::optional<QStringList> lastGroups(const QRegularExpression &regex, const QString &text)
+// The stretches of a UTF-8 text in which a pattern that starts with the ASCII text `key` can
+// match: from the first key of a line up to its line feed, in text order. Only these stretches
+// are decoded. The text must outlive the object.
+class KeyLines
 {
-    QStringList values;
+public:
+    KeyLines(QByteArrayView utf8, QByteArrayView key) : m_rest(utf8), m_key(key) {}
+
+    std::optional<QString> next()
+    {
+        const qsizetype start = m_rest.indexOf(m_key);
+        if (start < 0)
+            return std::nullopt;
+        m_rest = m_rest.sliced(start);
+        const qsizetype end = m_rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = m_rest.sliced(line.size());
+        return QString::fromUtf8(line);
+    }
+
+private:
+    QByteArrayView m_rest;
+    QByteArrayView m_key;
+};
+
+// A mapper's pattern with the literal text the pattern must start with.
+struct KeyedPattern
+{
+    LazyRegex *slot;
+    QByteArrayView key;
+};
+
+// Appends the last capture group of every non-overlapping match, in text order; false on an
+// engine error. One stretch can hold several matches, as line breaks other than LF stay inside
+// it. Its encoding is checked by the first match only: checked again at every match, a stretch
+// of many events would cost time quadratic in its size.
+bool appendLastGroups(const QRegularExpression &regex, const QString &text, QStringList &values)
+{
     const int last = regex.captureCount();
     qsizetype offset = 0;
     QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
@@ -35,7 +68,7 @@
         const QRegularExpressionMatch match =
             regex.match(text, offset, QRegularExpression::NormalMatch, options);
         if (!match.isValid())
-            return std::nullopt;
+            return false;
         if (!match.hasMatch())
             break;
         if (match.capturedStart(last) >= 0)
@@ -44,30 +77,49 @@
         offset = std::max(match.capturedEnd(0), offset + 1);
         options = QRegularExpression::DontCheckSubjectStringMatchOption;
     }
+    return true;
+}
+
+// The last capture groups of all the lines. An engine error (a match limit reached on a hostile
+// body) gives none: no description, rather than the values found before it.
+std::optional<QStringList> lastGroups(const QRegularExpression &regex, KeyLines lines)
+{
+    QStringList values;
+    while (const std::optional<QString> line = lines.next()) {
+        if (!appendLastGroups(regex, *line, values))
+            return std::nullopt;
+    }
     return values;
 }
 
-std::optional<QString> firstLastGroup(const QRegularExpression &regex, const QString &text)
+// The last capture group of the first match; none as well when the engine fails before it.
+std::optional<QString> firstLastGroup(const QRegularExpression &regex, KeyLines lines)
 {
-    const QRegularExpressionMatch match = regex.match(text);
     const int last = regex.captureCount();
-    if (!match.hasMatch() || match.capturedStart(last) < 0)
-        return std::nullopt;
-    return match.captured(last);
+    while (const std::optional<QString> line = lines.next()) {
+        const QRegularExpressionMatch match = regex.match(*line);
+        if (match.hasMatch() && match.capturedStart(last) >= 0)
+            return match.captured(last);
+        if (!match.isValid())
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> AnalyticsExchangeDescriptionMapper::describe(const Request &request)
 {
-    const std::optional<QString> &body = request.data();
+    const std::optional<QByteArray> &body = request.dataUtf8();
     if (!body)
         return std::nullopt;
-    for (LazyRegex *slot : {&m_eventKeyRegex, &m_pathKeyRegex, &m_containerNameKeyRegex}) {
+    for (const auto &[slot, key] : {KeyedPattern{&m_eventKeyRegex, "\"event_key\""},
+                                    KeyedPattern{&m_pathKeyRegex, "\"path\""},
+                                    KeyedPattern{&m_containerNameKeyRegex, "\"container_name\""}}) {
         const QRegularExpression *regex = slot->get();
         if (!regex)
             continue;
-        std::optional<QStringList> found = lastGroups(*regex, *body);
+        std::optional<QStringList> found = lastGroups(*regex, KeyLines(*body, key));
         if (!found)
             return std::nullopt;
         QStringList &values = *found;
@@ -87,19 +139,20 @@
     const QRegularExpression *regex = m_eventKeyRegex.get();
     if (!regex)
         return std::nullopt;
-    return firstLastGroup(*regex, request.url()->text());
+    return firstLastGroup(*regex, KeyLines(request.url()->utf8(), "setting="));
 }
 
 std::optional<QString> MilestonesExchangeDescriptionMapper::describe(const Request &request)
 {
-    const std::optional<QString> &body = request.data();
+    const std::optional<QByteArray> &body = request.dataUtf8();
     if (!body)
         return std::nullopt;
-    for (LazyRegex *slot : {&m_retailerMilestoneRegex, &m_brandMilestoneRegex}) {
+    for (const auto &[slot, key] : {KeyedPattern{&m_retailerMilestoneRegex, "\"retailer_milestone\""},
+                                    KeyedPattern{&m_brandMilestoneRegex, "\"brand_milestone\""}}) {
         const QRegularExpression *regex = slot->get();
         if (!regex)
             continue;
-        if (std::optional<QString> value = firstLastGroup(*regex, *body))
+        if (std::optional<QString> value = firstLastGroup(*regex, KeyLines(*body, key)))
             return value;
     }
     return std::nullopt;
